The screenshot test keeps one picture of the main window, and that picture shows a single first-generation card with every default of the fixture holder. Anyone checking the look of the window therefore cannot see it with another holder, whose card has no residence, or with a second-generation card. Please have the test also keep a picture for each of these two cards, beside the present one and with file names that tell them apart. The present picture must stay where it is, under its own name. The test should also confirm that each kept file can be read back as a picture of the right size.

The test case `windowWithACard` does everything in one body. It checks for the xcb platform, makes a `WindowBench`, adds two readers, inserts `HolderImage()` into `ReaderA`, opens the window and saves the picture to the path in `KESTRONA_SCREENSHOT`. The card and the path are both fixed inside that body, so the run can produce only one picture. The picture exists for people to look at, and a single card shows them little of how the window copes with different contents.

Two further cards are worth a picture. `OtherHolder()` gives an activated card with different names and an empty residence, so it shows how the window looks with a gap in the identity data. `HolderImage(Gen2())` presented with `DovEidGen2Atr` gives a second-generation card, whose fixture has three keys and certificates where the first-generation fixture has two. The bench helpers already support both: `Insert` takes an ATR and prepares the channel keys of that ATR's family. I infer that the second-generation image has the same identity files, because `HolderImage` takes its base image as a parameter.

I turn the existing body into a private function, `TakePicture`, which takes the card image, the ATR and a name for the picture. Three short test slots call it. `windowWithACard` keeps its name, so running that case by name still works. It passes `DovEidAtr` explicitly, which is the default that `Insert` uses today, so the first card is presented exactly as before. Each slot gets its own bench and window, so no picture depends on what an earlier case left in the window.

A data-driven test with a `_data` slot would be the other obvious form in Qt Test. It would need the card image as a column type, which with Qt 5 means a metatype declaration for `CardImage`, or else an index that the body translates back into an image. Separate slots avoid both. They also build a fixture image only when its case runs, which matters a little because generating the keys takes a while. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Since each slot does nothing after the call to `TakePicture`, a failed check still ends the case properly.

There is only one configured path, so the additional file names have to be derived from it. With an empty name, `TakePicture` uses the configured path as it stands. Otherwise it takes the same directory and the base name, then appends a hyphen, the given name and `.png`. If the configured path were `/build/shots/window.png`, the present code would write that file alone. The new code writes that file for the first case, `/build/shots/window-other-holder.png` for the second and `/build/shots/window-second-generation.png` for the third. The extension is fixed because `save` is always called with the `PNG` format.

Today the only check on the file itself is that `save` returns true. Since the file is the whole product of this test, I also load it again and compare its size with that of the grabbed picture. For an 800 by 600 grab, the present code accepts any successful `save`, whereas the new code also requires the loaded image to measure 800 by 600. An unreadable file gives an empty image, whose size cannot match, so the comparison fails.

I do not compare the three pictures with each other or with stored references. The pictures are meant for viewing, and their pixels depend on fonts and on the Qt version. A check that two pictures differ would also depend on the order in which the cases run. The existing checks, including the one that the window is drawn and not blank, now apply to each card.

The opening comment speaks of one screenshot, so it has to describe several pictures and where the additional ones go. Two more card loads make the test run longer, so any time limit set for it in the build files still has to be checked. Whatever collects the picture from the build tree probably needs no change, because the first file keeps its path.

@@ -1,7 +1,9 @@
-// One screenshot of the real main window on an X server (Xvfb) with a card
-// shown, dressed as the program dresses it (palette and Fusion style). The
-// picture is kept in the build tree for people to look at; it is not
-// compared with anything, only checked to be a picture of the window.
+// Screenshots of the real main window on an X server (Xvfb), one for each of
+// a few cards, dressed as the program dresses it (palette and Fusion style).
+// The pictures are kept in the build tree for people to look at: the first at
+// the configured path, the others beside it with the card's name added. They
+// are not compared with anything, only checked to be pictures of the window
+// that can be read back.
 #include "tests/manager/WindowBench.h"
 
 #include "manager/ApplicationPalette.h"
@@ -25,13 +27,31 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
-    void windowWithACard()
+    void windowWithACard() { TakePicture(HolderImage(), DovEidAtr); }
+
+    // An activated card whose holder has no residence.
+    void windowWithAnotherHolder()
+    {
+        TakePicture(OtherHolder(), DovEidAtr, QStringLiteral("other-holder"));
+    }
+
+    void windowWithASecondGenerationCard()
+    {
+        TakePicture(HolderImage(Gen2()), DovEidGen2Atr, QStringLiteral("second-generation"));
+    }
+
+private:
+    // Opens the window with a card on `image`, presented with `atr`, and keeps
+    // its picture: at the configured path, or beside it with `name` added to
+    // the file's base name. A failed check ends the picture, so a test calls
+    // this last.
+    void TakePicture(const Vcard::CardImage& image, const std::string& atr, const QString& name = QString())
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         WindowBench bench;
         FakePcsc::AddReader(ReaderA);
         FakePcsc::AddReader(ReaderB);
-        bench.Insert(ReaderA, HolderImage());
+        bench.Insert(ReaderA, image, atr);
         Holmbrook& window = bench.Open();
         window.setStyle(QApplication::style());
         QVERIFY(bench.WaitLoaded(ReaderA));
@@ -57,9 +77,16 @@
         QCOMPARE(shot.size(), window.size());
         QVERIFY2(drawn, "the window is drawn, not blank");
 
-        const QString path = QStringLiteral(KESTRONA_SCREENSHOT);
+        const QFileInfo configured(QStringLiteral(KESTRONA_SCREENSHOT));
+        const QString path = name.isEmpty()
+            ? configured.filePath()
+            : configured.dir().filePath(configured.completeBaseName() + QStringLiteral("-") + name
+                                        + QStringLiteral(".png"));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(shot.save(path, "PNG"));
+        // What people open is the file: it holds the whole picture.
+        const QImage saved(path, "PNG");
+        QCOMPARE(saved.size(), shot.size());
         qInfo("screenshot: %s", qPrintable(path));
     }
 };
